The wide-line tests compare pixels only, so three documented promises of drawstyledline go unchecked. No test asks for its report of whether a pixel changed, the plain style is skipped, and no line comes near the coordinate limit. A wrong report or an off-by-one at the limit would pass unnoticed. Please check the report for wide and smooth lines, including lines that miss the image or use the background's own colour. Also check that a plain line matches drawline and always reports a change, and that wide and smooth lines draw at widelimit but not one step beyond.

The header promises more for drawstyledline than the pixels it blends. It takes an optional changed pointer, it hands a plain style over to drawline, and it draws nothing for a wide or smooth line with a coordinate beyond widelimit. The call in the coverage test passes only the ends, the colour and the style, so changed keeps its null default and the report is never looked at. The loop also skips width 1 without anti-aliasing, which is exactly the plain style.

The report matters because a caller that trusts it probably skips work when nothing changed. If the function left the flag false after painting, that caller would keep a stale image. If it set the flag for every line that touches the buffer, the pixels would still be right and the comparison with ReadPixel would never notice. So the check has to look at the flag itself, and it needs lines for which the right answer is false.

The coverage loop is the right place for the wide and smooth half of this. It already computes want for each pixel of the buffer, and the image starts as one flat background. Whether a line changes the image is therefore the same question as whether some want differs from background. I collect that in touched while the loop runs and compare it with changed once the image has been walked. A hand-written true or false per row would be weaker, because the answer depends on width, colour and anti-aliasing as well as on the ends.

Taking the expectation from want also keeps the test independent of rounding in blendcolor. A faint smooth edge could in principle blend back to the same value, and then both the image and the report should say that nothing happened there. I do not have to decide which pixels those are. The flag starts as false before each drawing, so a line that changes nothing has to leave it false.

The loop needs inputs that reach the false answer. The first is a new row, a horizontal line at y = 30 from x = -40 to x = 60 beside a 20 by 16 buffer. At width 16 its samples lie between y = 22 and y = 38, while the lowest samples of the buffer are at y = 15.375. Each k is 0, the smooth alpha is (0 + 8) / 16 = 0 and the sharp alpha is 0 too, so want equals background everywhere and touched stays false. With the present call such a row would check only that the image is untouched; with the flag passed in, it also checks that changed is still false.

The second input is a third colour, equal to background. It covers the harder mistake, where the line does reach pixels but gives them the value they already have. An implementation that sets the flag whenever a pixel is blended fails here and nowhere among the two existing colours. For an opaque colour over itself blendcolor should return that colour, but the expectation still goes through want, so the test does not assume it.

The extra colour has a price. Each row goes from 36 drawings to 54, and the 1 by 100000 row makes that noticeable because insidesamples tests 16 samples per pixel. I accept this, since the loop stays simple and every shape gets the additional check. Caching the sample counts per row and width would win the time back, but it would restructure a loop that reads well today for no gain in what is checked.

The plain style does not belong in that loop. Its pixels come from the Bresenham walk and not from sample counts, so the skip stays correct. A separate test draws the same line once through drawstyledline with width 1 and no anti-aliasing and once through drawline, then compares the two images with samepixels. Its flag follows another rule as well: a plain line always sets it, even beside the buffer or in the background colour. Both of those cases are in the test, because they are the ones where the two rules disagree.

One of the plain rows has its ends at widelimit + 1 on either side. widelimit applies to wide and smooth lines only, while drawline accepts coordinates up to drawlimit, which is 2^60. If the range check ran before the plain style is recognised, this line would vanish from one image and not from the other, and samepixels would name the first differing pixel.

The limit itself gets a third test. The row with ends at 10^9 stays far below widelimit, which is 2^40, so it says nothing about the boundary. I use one horizontal and one vertical line that run from -widelimit to widelimit through the buffer, and then move one coordinate at a time a single step outward. All six lines would cross the image if they were accepted, so an empty image can only come from the refusal. Slanted lines would be a poor choice, since many of them miss the buffer anyway.

At the limit the expected image still comes from insidesamples. With width 3 the horizontal line at y = 5 contains all 16 samples of rows 4 to 6. Row 3 reaches only as close as 1.625 from the line, which is more than 1.5, so it contains none. Each k is therefore 0 or 16, and 255 * k / 16 gives 0 or 255 for sharp and smooth lines alike. The coordinates are whole numbers plus eighths, so the floating-point count remains exact at 2^40. For x0 = -widelimit - 1 the expected image is plain background and changed must be false.

I keep the failure messages in the style of the existing one, with the row's name, the width, sharp or smooth, reversed and the colour, so a wrong flag can be traced to a single drawing. The comment at the top of the file mentions only the sample count, so it has to name the new subjects too. The new tests expect only what the header states, and the drawing code needs no change for them.

@@ -1,4 +1,5 @@
-// Wide and smooth lines against a floating-point count of the samples each pixel holds.
+// Wide and smooth lines against a floating-point count of the samples each pixel holds, the report of
+// changed pixels, the plain style and the coordinate limit.
 #include "render/wideline.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,16 @@
       {"one end outside", 20, 16, -7, -3, 10, 9},
       {"ends 10^9 outside", 20, 16, -1000000000, 4, 1000000000, 9},
       {"along the border", 20, 16, 0, 0, 19, 0},
+      {"beside the buffer", 20, 16, -40, 30, 60, 30},
       {"1 x 1", 1, 1, -3, 2, 5, -1},
       {"1 x 100000", 1, 100000, 0, -5, 0, 100004},
   };
   const std::int32_t background = testkit::argb(0xFF102030);
   for (const row& r : rows) {
     // The second colour has alpha 0x80, so blending a translucent colour over the background is
-    // checked as well.
-    for (const std::int32_t color : {testkit::argb(0xFFFFC040), testkit::argb(0x80FFC040)}) {
+    // checked as well. The third is the background's own colour, for lines that cover pixels without
+    // giving them another value.
+    for (const std::int32_t color : {testkit::argb(0xFFFFC040), testkit::argb(0x80FFC040), background}) {
       for (const std::int32_t width : {1, 2, 3, 4, 16}) {
         for (const bool antialias : {false, true}) {
           if (width == 1 && !antialias) continue;  // the one-pixel line of drawline
@@ -73,7 +76,9 @@
             // order, so a reversed line must cover exactly the same pixels.
             const auto [ax, ay, bx, by] =
                 reversed ? std::array{r.x1, r.y1, r.x0, r.y0} : std::array{r.x0, r.y0, r.x1, r.y1};
-            drawstyledline(*got, ax, ay, bx, by, color, {width, antialias});
+            bool changed = false;
+            drawstyledline(*got, ax, ay, bx, by, color, {width, antialias}, &changed);
+            bool touched = false;  // whether some pixel should differ from the background
             int wrong = 0;
             for (std::int32_t y = 0; y < r.height; ++y) {
               for (std::int32_t x = 0; x < r.width; ++x) {
@@ -83,6 +88,7 @@
                 // samples are inside, and otherwise leave the background.
                 const std::int32_t alpha = antialias ? (255 * k + 8) / 16 : (k >= 8 ? 255 : 0);
                 const std::int32_t want = blendcolor(color, background, alpha, -1);
+                touched = touched || want != background;
                 // The post-increment makes only the first wrong pixel of each drawing raise a
                 // failure, so one bad case adds a single message.
                 if (got->ReadPixel(x, y) != want && wrong++ == 0) {
@@ -93,6 +99,8 @@
                 }
               }
             }
+            EXPECT_EQ(changed, touched) << r.what << " width " << width << (antialias ? " smooth" : " sharp")
+                                        << (reversed ? " reversed" : "") << " colour " << std::hex << color;
           }
         }
       }
@@ -100,5 +108,66 @@
   }
 }
 
+TEST(WideLine, PlainStyleIsDrawlineAndAlwaysReportsAChange) {
+  struct row {
+    const char* what;
+    std::int64_t x0, y0, x1, y1;
+  };
+  const row rows[] = {
+      {"shallow", 1, 3, 18, 8},
+      {"one point", 9, 7, 9, 7},
+      {"beside the buffer", -40, 30, 60, 30},
+      {"ends beyond widelimit", -widelimit - 1, 5, widelimit + 1, 5},  // no limit for a plain line
+  };
+  const std::int32_t background = testkit::argb(0xFF102030);
+  for (const row& r : rows) {
+    for (const std::int32_t color : {testkit::argb(0x80FFC040), background}) {
+      auto got = TPixmap::Create(20, 16), want = TPixmap::Create(20, 16);
+      got->ClearPixels(background);
+      want->ClearPixels(background);
+      bool changed = false;
+      drawstyledline(*got, r.x0, r.y0, r.x1, r.y1, color, {1, false}, &changed);
+      drawline(*want, r.x0, r.y0, r.x1, r.y1, color);
+      EXPECT_TRUE(testkit::samepixels(*got, *want)) << r.what << " colour " << std::hex << color;
+      EXPECT_TRUE(changed) << r.what << " colour " << std::hex << color;
+    }
+  }
+}
+
+TEST(WideLine, DrawsAtTheCoordinateLimitAndNothingBeyond) {
+  struct row {
+    const char* what;
+    std::int64_t x0, y0, x1, y1;
+    bool drawn;
+  };
+  // Each line would cross the buffer, so only the limit can keep it empty.
+  const row rows[] = {
+      {"horizontal at the limit", -widelimit, 5, widelimit, 5, true},
+      {"vertical at the limit", 9, -widelimit, 9, widelimit, true},
+      {"x0 beyond", -widelimit - 1, 5, widelimit, 5, false},
+      {"y0 beyond", 9, -widelimit - 1, 9, widelimit, false},
+      {"x1 beyond", -widelimit, 5, widelimit + 1, 5, false},
+      {"y1 beyond", 9, -widelimit, 9, widelimit + 1, false},
+  };
+  const std::int32_t background = testkit::argb(0xFF102030), color = testkit::argb(0xFFFFC040);
+  for (const row& r : rows) {
+    for (const bool antialias : {false, true}) {
+      auto got = TPixmap::Create(20, 16), want = TPixmap::Create(20, 16);
+      got->ClearPixels(background);
+      for (std::int32_t y = 0; y < 16; ++y) {
+        for (std::int32_t x = 0; x < 20; ++x) {
+          // Width 3 along an axis holds all 16 samples of a pixel or none.
+          const int k = r.drawn ? insidesamples(x, y, r.x0, r.y0, r.x1, r.y1, 3) : 0;
+          want->WritePixel(x, y, blendcolor(color, background, 255 * k / 16, -1));
+        }
+      }
+      bool changed = false;
+      drawstyledline(*got, r.x0, r.y0, r.x1, r.y1, color, {3, antialias}, &changed);
+      EXPECT_TRUE(testkit::samepixels(*got, *want)) << r.what << (antialias ? " smooth" : " sharp");
+      EXPECT_EQ(changed, r.drawn) << r.what << (antialias ? " smooth" : " sharp");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracewell
